The sound effect tests set the engine up with six voices per effect, and the capability percentages they check come out the same whether a share is rounded up or to the nearest whole number. A changed percentage is also checked only as a stored number, not by how many voices then play. Please cover voice limits under set-ups other than six, with shares that tell rounding up from other rounding. Also cover a limit that changes while the effect is playing, and one that has to survive an unload and reload. Engine behaviour stays as it is.

The voice limit of an effect depends on two inputs: the number of voices per effect given at audio set-up, and the percentage that the capability list gives for the effect's name. The effect tests vary only the second one. EffectFixture::SetUp calls SetUpAudio() without an argument, and the default of that function is 6. If the registry ignored the set-up value and used a fixed 6, these tests would probably still pass.

The percentages themselves are also weak as evidence. The header promises ceil(MaxEffectPlay x percent / 100). The capability test uses 50, 10 and 100 percent of 6, which give 3, 0.6 and 6. The 3 and the 6 are whole already, and 0.6 becomes 1 under rounding up, under rounding to nearest, and under truncation with a minimum of one voice. The present comment even explains the 1 by saying that the effect can still be heard, which suggests a minimum and not a rounding rule.

A share just above a whole number separates these rules. With the limit of 6, 51 percent is 3.06, so rounding up gives 4 while rounding to nearest or truncating gives 3. I add that value at the end of the existing capability test and reword the comment on the 10 percent case, so that it names the rounding. The checks for 1 and 6 stay as they are.

For the other set-ups, the fixture needs a way to ask for a different number before SetUp runs AudioSetUp. I make that a virtual EnginePlays() that returns 6, and SetUp passes it on to SetUpAudio. Tests on EffectFixture therefore get the same set-up as today. A derived fixture overrides the function and returns the number from its test parameter, which is available by the time SetUp runs.

I considered calling SetUpAudio a second time inside a test, with another number. That would run set-up on top of a live device, and whether this is clean depends on how AudioSetUp treats an existing device, which these tests have no reason to rely on. Writing audio_state's maxEffectPlays directly would avoid that problem, but it would skip the path from the set-up argument to the registry, and that path is what I want to exercise.

The cases go into a parameterised suite, because each one is the same question with different numbers. Take a set-up of 4 voices with 30 percent: the share is 1.2, so maxPlays must be 2, and five play requests must leave two voices playing. Today SetUp offers no way to run that case, since it always asks for the default. The suite also has 25 percent of 4, which is exactly 1 and must not be rounded up to 2, and 50 percent of 3, which is 1.5 and gives 2.

Two cases use 100 percent, on set-ups of 2 and of 8. Those two would expose a fixed 6 in either direction: eight voices must all play, and with two the third request must be dropped. The 10 percent of 1 case is the smallest set-up, where the share is 0.1 and must still be one voice. I leave 0 percent out, because the formula gives no voices there and the wording of the present comment makes me less sure that this is the intended behaviour.

Reading maxPlays alone shows that a number is stored, but not that Play obeys it. Each case therefore sends one request more than the set-up allows and then counts both the effect's voices and the playing buffers. It also registers Sound/other, which the list does not name in that test, and expects the full set-up number for it. This pins down that a percentage belongs to one name. In the same spirit, the existing voice test now states that an effect without a capability starts with maxPlays of 6.

Changing a percentage after registration needs its own test. With 20 percent of 6 the limit is 2, so three plays give two voices. Raising the percentage to 50 makes the limit 3, and two further plays add one voice. Going back to 20 percent while three voices are playing must not stop any of them: Play is documented to start a new voice only below max plays, and nothing in the declared behaviour of AddAudioCapability releases voices. The next request is dropped, and the count stays at 3.

The last gap is reload. A flush unloads an effect without users but keeps the registered object, so its limit should still apply after the next first use. The test sets 20 percent, plays twice, lets the sounds end, releases the effect and flushes. At that point the master and the voices are gone. After a new AddRef, three plays must again give exactly two voices. If the limit were reset to the set-up value on reload, there would be three.

These tests all need several plays that find no idle voice. Since the virtual clock moves only when a test advances it, consecutive plays overlap completely, even though the sound lasts only a tenth of a second. A small PlayTimes helper in the fixture holds the loop together with that remark, so that the individual tests do not have to repeat it. In the reload test the clock is advanced by 0.2 seconds on purpose, so that the voices are idle before the flush.

No engine code has to change, because every expectation follows from the documented limits of AddAudioCapability, Play and Unload or from checks that the neighbouring tests already make. I keep to percentages whose products are either whole or clearly between two whole numbers. That way the results do not depend on whether the engine computes the share in integers or in floating point, where a product that should be whole could land slightly above and be rounded up one too far.

@@ -131,7 +131,16 @@
         AudioFixture::SetUp();
         // A tenth of a second at half of full scale.
         test::WriteResource("Sound/boom.wav", test::MakeWav({}));
-        ASSERT_TRUE(SetUpAudio());
+        ASSERT_TRUE(SetUpAudio(EnginePlays()));
+    }
+    // The voices per effect that SetUp gives the engine; a fixture that needs another number
+    // overrides this.
+    virtual int32_t EnginePlays() const { return 6; }
+    // The clock stands still between the plays, so no voice started here is idle again for a later
+    // one.
+    static void PlayTimes(GSoundEffect* effect, int32_t times) {
+        for (int32_t i = 0; i < times; ++i)
+            effect->Play(0, 0, 0);
     }
     // Get registers the effect but neither counts a use nor reads the samples. AddRef does both,
     // so a test that needs the master buffer passes this result through AddRef.
@@ -142,6 +151,8 @@
     GSoundEffect* effect = GSoundEffectManager::AddRef(Boom());
     ASSERT_NE(effect, nullptr);
     ASSERT_TRUE(effect->HasMaster());
+    // No capability names this effect, so it may use all six voices of the set-up.
+    EXPECT_EQ(effect->maxPlays, 6);
     effect->Play(0, 0, 0);
     ASSERT_EQ(effect->VoiceCount(), 1u);
     // The first voice plays the master buffer itself; later voices get duplicates of it.
@@ -178,6 +189,24 @@
     EXPECT_TRUE(test::LogHas("Audio Wav Error \"Sound/boom\" DuplicateSoundBuffer failed"));
 }
 
+TEST_F(EffectFixture, ChangedCapabilityCountsFromTheNextPlay) {
+    AddAudioCapability("Sound/boom", 20);
+    GSoundEffect* effect = GSoundEffectManager::AddRef(Boom());
+    ASSERT_NE(effect, nullptr);
+    // 20 percent of 6 is 1.2, rounded up to 2, so the third play is dropped.
+    PlayTimes(effect, 3);
+    EXPECT_EQ(effect->VoiceCount(), 2u);
+    // Both voices still play; the new limit of 3 leaves room for one more.
+    AddAudioCapability("Sound/boom", 50);
+    PlayTimes(effect, 2);
+    EXPECT_EQ(effect->VoiceCount(), 3u);
+    // A lower limit refuses new voices but does not cut off the three that play.
+    AddAudioCapability("Sound/boom", 20);
+    PlayTimes(effect, 1);
+    EXPECT_EQ(effect->VoiceCount(), 3u);
+    EXPECT_EQ(dsound::PlayingBufferCount(), 3u);
+}
+
 TEST_F(EffectFixture, MissingFileIsNeverRegistered) {
     EXPECT_EQ(GSoundEffectManager::Get("Sound/missing"), nullptr);
     // Asked twice to show that the first failure left no entry for the second call to find.
@@ -208,6 +237,22 @@
     EXPECT_TRUE(effect->HasMaster());
 }
 
+TEST_F(EffectFixture, CapabilityLimitOutlastsUnloadAndReload) {
+    AddAudioCapability("Sound/boom", 20);
+    GSoundEffect* effect = GSoundEffectManager::AddRef(Boom());
+    ASSERT_NE(effect, nullptr);
+    PlayTimes(effect, 2);
+    dsound::AdvanceClockSeconds(0.2);
+    GSoundEffectManager::Release(effect);
+    GSoundEffectManager::Flush();
+    // Without users the effect loses its voices together with the master.
+    EXPECT_FALSE(effect->HasMaster());
+    EXPECT_EQ(effect->VoiceCount(), 0u);
+    GSoundEffectManager::AddRef(effect);
+    PlayTimes(effect, 3);
+    EXPECT_EQ(effect->VoiceCount(), 2u);
+}
+
 TEST_F(EffectFixture, DeferredLoadingWaitsForTheFlush) {
     GSoundEffectManager::SetDeferred(true);
     GSoundEffect* effect = GSoundEffectManager::AddRef(Boom());
@@ -252,10 +297,13 @@
     // The percentage applies to the full limit of 6: 50 percent gives 3.
     EXPECT_EQ(Boom()->maxPlays, 3);
     test::WriteResource("Sound/other.wav", test::MakeWav({}));
-    // 10 percent of 6 is 0.6, which becomes 1 so that the effect can still be heard.
+    // Shares are rounded up: 10 percent of 6 is 0.6, which becomes 1.
     EXPECT_EQ(GSoundEffectManager::Get("Sound/other")->maxPlays, 1);
     AddAudioCapability("Sound/boom", 100);
     EXPECT_EQ(Boom()->maxPlays, 6);
+    // 3.06 becomes 4, where rounding to the nearest whole number would give 3.
+    AddAudioCapability("Sound/boom", 51);
+    EXPECT_EQ(Boom()->maxPlays, 4);
 }
 
 // A mono tone at half of full scale, heard from straight ahead at twice the minimum distance:
@@ -308,4 +356,41 @@
     EXPECT_NEAR(dsound::OutputTail(1)[0], 0.125f, 1e-5f);
 }
 
+struct VoiceLimit {
+    const char* name;
+    int32_t enginePlays;
+    int32_t percent;
+    int32_t maxPlays;
+};
+
+// Sets the engine up with the case's number of voices per effect.
+class VoiceLimitOfSetUp : public EffectFixture, public ::testing::WithParamInterface<VoiceLimit> {
+protected:
+    int32_t EnginePlays() const override { return GetParam().enginePlays; }
+};
+
+TEST_P(VoiceLimitOfSetUp, ShareIsRoundedUpAndBoundsTheVoices) {
+    const VoiceLimit& limit = GetParam();
+    AddAudioCapability("Sound/boom", limit.percent);
+    GSoundEffect* effect = GSoundEffectManager::AddRef(Boom());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->maxPlays, limit.maxPlays);
+    // One request more than the set-up allows, so that even a share of 100 percent drops one.
+    PlayTimes(effect, limit.enginePlays + 1);
+    EXPECT_EQ(effect->VoiceCount(), static_cast<size_t>(limit.maxPlays));
+    EXPECT_EQ(dsound::PlayingBufferCount(), static_cast<uint32_t>(limit.maxPlays));
+    // An effect that the list does not name gets the whole number.
+    test::WriteResource("Sound/other.wav", test::MakeWav({}));
+    EXPECT_EQ(GSoundEffectManager::Get("Sound/other")->maxPlays, limit.enginePlays);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, VoiceLimitOfSetUp,
+                         ::testing::Values(VoiceLimit{"TenthOfOne", 1, 10, 1},
+                                           VoiceLimit{"QuarterOfFour", 4, 25, 1},
+                                           VoiceLimit{"ThirtyPercentOfFour", 4, 30, 2},
+                                           VoiceLimit{"HalfOfThree", 3, 50, 2},
+                                           VoiceLimit{"AllOfTwo", 2, 100, 2},
+                                           VoiceLimit{"AllOfEight", 8, 100, 8}),
+                         [](const ::testing::TestParamInfo<VoiceLimit>& info) { return info.param.name; });
+
 } // namespace
